The test disk we build for the service's logical-volume tests always stores its volume as one contiguous run. A reader that adds a fixed offset and ignores where the run ends therefore still gets the right data. I want an optional third argument that says how many pieces, from 1 to 16, the volume is stored in. The pieces must be out of order on the disk, with the content still correct when read through the volume. A bad count, or an image too small for the count, should be refused. The two-argument form must keep giving the same disk.

The tool describes a volume with one plex, and that plex has exactly one part: it starts at kVolumeStart, has volume offset 0 and covers all of the image's sectors. The image is then read into memory as a single run beginning at set.LogicalStart() + kVolumeStart. Because kVolumeStart is 2048 sectors, a reader has to apply some mapping, and the header comment gives that as the reason for the offset.

One constant offset is the whole mapping, however. Take a 1 MiB image, which is 2048 sectors. Volume sectors 679 and 680 sit at logical sectors 2727 and 2728, so they are neighbours on the disk as well as in the volume. A reader that looks up only the start of a request and then reads straight on returns correct bytes for any request inside the volume. Nothing this tool produces can reveal that mistake.

The generator's types already describe what is needed. GenPlex holds a vector of GenPart, and each part carries its own start, volumeOffset and size. A concat plex with several parts on the same disk therefore needs no new support from the header. Spanning several disks would also give several parts, but the tool writes one output image, and its callers would then have to attach a set of files. Several parts on one disk exercise the same splitting of reads and keep the command line almost unchanged.

The order of the parts matters as much as their number. If they were laid down in volume order without gaps, the physical run would still be contiguous and the naive reader would still pass. I place them in reverse, so the first part of the volume is last on the disk. Each border is then a jump backwards, and a read that runs past the end of a part picks up the wrong data or leaves the volume's area. Gaps between ascending parts would also break contiguity, but they would need a larger disk. In reverse order the parts fill exactly the same range of sectors, so the diskBytes calculation stays as it is.

For the sizes, I divide the sector count by the number of parts and round down to 8 sectors, which is 4 KiB, and the last part takes whatever remains. With 2048 sectors and three parts, the division gives 682 and the rounding gives 680. The parts have volume offsets 0, 680 and 1360, sizes 680, 680 and 688, and logical starts 3416, 2736 and 2048. Volume sector 679 is now at logical sector 4095, while sector 680 is at 2736. A request covering both has to become two disk reads.

The content has to follow the same layout, otherwise the metadata and the data disagree. The copy loop therefore goes through the parts that were given to the plex, and takes both the destination and the position in the image from each part. Using those same GenPart values avoids a second calculation of the layout that could drift from the first. The loop still copes with a pread that returns fewer bytes than requested, and it still fails with the same message when pread returns zero or an error.

With no third argument the count is 1. The only part is then also the last one, so it gets offset 0, all the sectors, start kVolumeStart and the name Disk1-01, which are the values written today. This holds even for an image smaller than 4 KiB, because the rounded size is not used when there is a single part. The size check must therefore apply only to counts above 1.

A third argument today ends in the usage text and exit status 2, and a count that is not a whole number from 1 to 16 should get the same treatment. Sixteen gives plenty of borders for a test and fits the two-digit part names. An image that leaves any part under 8 sectors is a different failure, since the arguments are well formed. For example, 4 KiB split in two gives 4 sectors per part, and the rounded size would be zero. I report that case with its own message and status 1, before the set is built.

A test should build the disk with three parts, read across the borders at volume sectors 680 and 1360 of a 1 MiB image, and compare the result with the image. It should also check that a count of 1 and the two-argument form give identical files. I still have to check that the generator accepts parts whose starts descend; it probably does, since each part states its own position.

@@ -1,15 +1,19 @@
 // Writes a one-disk dynamic-disk group whose simple volume holds a given
 // image (an APFS container), for the service's logical-volume tests:
-//   make-ldm-disk OUT.img CONTENT.img
+//   make-ldm-disk OUT.img CONTENT.img [PARTS]
 // The volume starts 1 MiB into the disk's logical area, so its reads must be
-// mapped. The output is sparse: runs of zeros are left as holes.
+// mapped. With PARTS above 1 the volume is made of that many parts, which lie
+// on the disk in reverse order, so a read across a part border must be split.
+// The output is sparse: runs of zeros are left as holes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LdmTestGenerator.h"
@@ -18,6 +22,32 @@
 
 constexpr std::uint64_t kVolumeStart = 2048;  // 512-byte units from the logical start
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::uint64_t kPartAlign = 8;  // 512-byte units; part borders fall on 4 KiB
+constexpr long kMaxParts = 16;
+
+// Returns 0 when the text is not a whole number from 1 to kMaxParts.
+std::uint64_t parsePartCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxParts) return 0;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Splits the volume into parts, listed in volume order and placed on the disk
+// in reverse order without gaps. The last part takes what the rounding leaves.
+std::vector<ldmgen::GenPart> layOutParts(std::uint64_t sectors, std::uint64_t count) {
+  const std::uint64_t partSectors = sectors / count / kPartAlign * kPartAlign;
+  std::vector<ldmgen::GenPart> parts;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ldmgen::GenPart part;
+    part.name = (i < 9 ? "Disk1-0" : "Disk1-") + std::to_string(i + 1);
+    part.volumeOffset = i * partSectors;
+    part.size = i + 1 < count ? partSectors : sectors - part.volumeOffset;
+    part.start = kVolumeStart + sectors - part.volumeOffset - part.size;
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 bool allZero(const std::uint8_t* data, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i)
@@ -28,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-ldm-disk OUT.img CONTENT.img\n");
+  const std::uint64_t partCount = argc == 4 ? parsePartCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || partCount == 0) {
+    std::fprintf(stderr, "usage: make-ldm-disk OUT.img CONTENT.img [PARTS], PARTS from 1 to %ld\n", kMaxParts);
     return 2;
   }
   const int in = ::open(argv[2], O_RDONLY);
@@ -39,6 +70,10 @@
     return 1;
   }
   const auto contentBytes = static_cast<std::uint64_t>(st.st_size);
+  if (partCount > 1 && contentBytes / 512 / partCount < kPartAlign) {
+    std::fprintf(stderr, "make-ldm-disk: %s is too small for %s parts\n", argv[2], argv[3]);
+    return 1;
+  }
 
   ldmgen::GenSet set;
   set.sectorSize = 512;
@@ -47,20 +82,24 @@
   set.diskBytes = ((set.LogicalStart() + kVolumeStart + sectors + set.ConfigSize()) * 512 + (1u << 20) - 1) &
                   ~std::uint64_t{(1u << 20) - 1};
   ldmgen::GenVolume volume{"Volume1", sectors, {}, "", 0x07};
-  volume.plexes.push_back({"Volume1-01", ldmgen::GenLayout::Concat, 128, {{"Disk1-01", 0, kVolumeStart, 0, sectors, 0}}});
+  volume.plexes.push_back({"Volume1-01", ldmgen::GenLayout::Concat, 128, layOutParts(sectors, partCount)});
   set.volumes.push_back(volume);
   std::vector<std::vector<std::uint8_t>> disks = ldmgen::BuildDisks(set);
   std::vector<std::uint8_t>& disk = disks.at(0);
 
-  // The generator fills the volume with its test pattern; the content replaces it.
-  std::uint8_t* volumeData = disk.data() + (set.LogicalStart() + kVolumeStart) * 512;
-  for (std::uint64_t done = 0; done < contentBytes;) {
-    const ssize_t got = ::pread(in, volumeData + done, contentBytes - done, static_cast<off_t>(done));
-    if (got <= 0) {
-      std::fprintf(stderr, "make-ldm-disk: short read of %s\n", argv[2]);
-      return 1;
+  // The generator fills the volume with its test pattern; the content replaces it, part by part.
+  for (const ldmgen::GenPart& part : volume.plexes[0].parts) {
+    std::uint8_t* partData = disk.data() + (set.LogicalStart() + part.start) * 512;
+    const std::uint64_t partBytes = part.size * 512;
+    for (std::uint64_t done = 0; done < partBytes;) {
+      const ssize_t got =
+          ::pread(in, partData + done, partBytes - done, static_cast<off_t>(part.volumeOffset * 512 + done));
+      if (got <= 0) {
+        std::fprintf(stderr, "make-ldm-disk: short read of %s\n", argv[2]);
+        return 1;
+      }
+      done += static_cast<std::uint64_t>(got);
     }
-    done += static_cast<std::uint64_t>(got);
   }
   ::close(in);
 
